The long-double references for the Sonin-Laguerre fit and for evaluating the series at many abscissae work only at alpha = 0, where the squared norms are 1. A mistake in how the order enters the recurrence, the factor t^(alpha/2) or the norms could pass both comparisons. Extend them to orders on both sides of zero: coefficients, mesh values and fit figure, including projecting held values and summing on the mesh as separate steps, the series at many abscissae, and a table of functions. The checks at alpha = 0 must stay as strict as they are.

The fit is compared with long-double direct sums through `directSums`, which calls `gaussLaguerre` with order 0 and takes its function values from `referencePhi`. That function runs the three-term recurrence with the coefficients 2k - 1 - t and k - 1, and it applies only the factor e^(-t/2). Both are correct for alpha = 0 and for no other order. The check of `evaluateMany` has the same limit: it passes 0 as the order and sums the same `referencePhi` row.

The order enters a Sonin-Laguerre series in three ways. It shifts both recurrence coefficients, it brings the factor t^(alpha/2), and it changes the squared norm h_k from 1 to Gamma(k + alpha + 1) / k!. At alpha = 0 all three effects vanish. A code path that drops one of them would therefore still agree with these two references, and that is the gap I want to close.

I start with `referencePhi`, because both comparisons rest on it. It gains the order `a`, the recurrence uses 2k - 1 + a - t and k - 1 + a, and the factor becomes t^(a/2) e^(-t/2). I keep that factor in the base-2 logarithm, next to the running exponent. Multiplying by a separate power would bring back the overflow and underflow that the rescaling by 2^-4096 is there to avoid.

One value shows the difference. For t = 3 the present lines give phi_1 = (1 - 3) e^(-1.5), about -0.446, and the new lines give the same at a = 0. With a = 1.5 the new lines give 3^0.75 e^(-1.5) (2.5 - 3), about -0.254. The present function has no argument through which that second value could be requested.

The norms need a reference of their own. I build them from h_0 = Gamma(a + 1) with the ratio (k + a) / k, which avoids subtracting large log-gamma values. For a = -0.5 this gives h_0 of about 1.772 and h_1 of about 0.886. For a = 5 it gives 120 and 720, and for a = 0 every entry is 1.

`orthonormalSums` assumes functions of norm 1: it forms c_j without dividing by h_j, and its figure subtracts a plain sum of c_j^2. With raw functions of order 5 its first coefficient would come out 120 times too large. One option is to write a second summation that knows about norms, but that would duplicate the shared helper. Instead I pass it the functions divided by sqrt(h_k). The series and the figure are then correct as returned, and one more division of each coefficient by sqrt(h_k) turns it into the coefficient of phi_k itself.

`expectFitsMatchDirectSums` takes its reference as a plain function pointer with two parameters, so `directSums` has to keep its signature. It becomes a call of the general version with order 0. The existing comparison then runs over the same counts with the same tolerances. Its reference divides by norms of 1, which changes nothing beyond long-double rounding.

I do not reuse `expectFitsMatchDirectSums` for the other orders. It has an `alpha0` parameter, but its bound is relative to the plain Euclidean size of the coefficients. Away from alpha = 0 that size mixes coefficients whose functions have very different norms. The natural measure is c_k sqrt(h_k), so the new check bounds the error of coefficient k by `loose` times the Euclidean size of the scaled coefficients, divided by sqrt(h_k). Mesh values get the same bound without the division.

The new fit check also separates the two halves of the work. The contract of `fit` says that fitCoefficients without a source projects the values already held in the mesh, and that evaluateOnMesh alone writes the series. I run mode 3 first, copy the sampled source into a second mesh whose other entries are NaN, and then run the two modes one after the other there. The coefficients, series and figure from this route must meet the same reference. Any entry that a step fails to write remains NaN, and the comparison rejects it.

For the fits I choose the orders -0.5, 0.5 and 5, with 100 terms on 1000 nodes and 300 terms on 301 nodes. The negative order makes the functions grow towards t = 0, and order 5 makes the norms rise steeply with k. The second pair of counts comes close to N = M while the discrete projection is still exactly defined. I also assert that the fit leaves the order unchanged, since a silent correction would invalidate the comparison.

The many-abscissae check is a single test body, which I turn into a function of the order and the limit. The original test calls it with 0 and 1e-14. Its scale becomes the largest |c_k| sqrt(h_k), which at order 0 is the largest |c_k| as before. The existing strictness therefore survives, and only the new orders, -0.5 and 1.5, use `loose`.

That body also contains awkward abscissae: the left end, where the reference replaces t by 0.1 / 200, the point 1e300, and one point left of the half-line. They stay in place for the new orders. The expected value at 1e300 is 0 for either order, because the exponential wins. To the left, the function's logarithm is undefined, so the result must still not be finite.

A direct check of `laguerreFunctions` against the generalised recurrence completes the work. It compares a whole row of 300 functions at several t, from 0.01 to 1300, which is past the turning region of the highest order. The bound is `loose` times sqrt(h_k) rather than a relative one, because a function value near a zero has no useful relative error. If a fit comparison fails, this test helps to tell whether the functions or the sums are at fault.

I use `loose`, about 1e-12, for the new orders on purpose. The node and weight errors now include a power t^(-alpha) and a gamma function, and I have not measured how closely the fit follows the reference there. A dropped order term or a wrong norm would give an error many orders of magnitude larger, so the checks still catch the mistakes they are meant for. The limit can be tightened once measured errors justify it.

@@ -1,7 +1,8 @@
 // Sonin-Laguerre functions: spot values with exact answers, node sets, function values and
 // integrals against independent references (mpmath tables written by the scripts in
-// references/, extended-precision sums), the series against the explicit sum formula of
-// L_k^(alpha), the corrections of alpha and beta, and abscissae left of the half-line.
+// references/, extended-precision sums for alpha = 0 and orders on both sides of it), the
+// series against the explicit sum formula of L_k^(alpha), the corrections of alpha and beta,
+// and abscissae left of the half-line.
 #include "bases/sonin_laguerre.h"
 #include "tests/bases/orthonormal_sums.h"
 #include "tests/bases/scaled_fit.h"
@@ -370,16 +371,18 @@
     EXPECT_NEAR(mesh.series[i], double(source(mesh.x[i])), weightLimited);
 }
 
-// phi_0(t) .. phi_{n-1}(t) for alpha = 0 by the three-term recurrence in long double, its
-// mantissa rescaled by 2^-4096 past 2^4096 and the factor e^(-t/2) applied in the logarithm.
-std::vector<ld> referencePhi(int32_t n, ld t) {
+// phi_0(t) .. phi_{n-1}(t) of order a, t > 0, by the three-term recurrence in long double, its
+// mantissa rescaled by 2^-4096 past 2^4096 and the factor t^(a/2) e^(-t/2) applied in the
+// logarithm.
+std::vector<ld> referencePhi(int32_t n, ld t, ld a) {
   std::vector<ld> phi(n);
   ld previous = 0, current = 1;
   int64_t exponent = 0;
-  auto value = [&] { return current * exp2l(exponent - t / 2 / logl(2.0L)); };
+  const ld logFactor = (a / 2 * logl(t) - t / 2) / logl(2.0L);
+  auto value = [&] { return current * exp2l(exponent + logFactor); };
   phi[0] = value();
   for (int32_t k = 1; k < n; ++k) {
-    const ld next = ((2 * k - 1 - t) * current - (k - 1) * previous) / k;
+    const ld next = ((2 * k - 1 + a - t) * current - (k - 1 + a) * previous) / k;
     previous = current, current = next;
     if (fabsl(current) > 0x1p4096L) current *= 0x1p-4096L, previous *= 0x1p-4096L, exponent += 4096;
     phi[k] = value();
@@ -387,17 +390,99 @@
   return phi;
 }
 
-// Long-double direct sums for alpha = 0 (squared norms 1) from the values the fit sampled.
-DirectSums directSums(const std::vector<double>& f, int32_t n) {
+// The squared norms h_0 .. h_{n-1} of the functions of order a: h_k = Gamma(k + a + 1) / k!.
+std::vector<ld> referenceNorms(int32_t n, ld a) {
+  std::vector<ld> h(n);
+  for (int32_t k = 0; k < n; ++k)
+    h[k] = k == 0 ? tgammal(a + 1) : h[k - 1] * (k + a) / k;
+  return h;
+}
+
+// Long-double direct sums of order alpha from the values the fit sampled: formed with the
+// orthonormal phi_k / sqrt(h_k), the coefficients then rescaled to phi_k.
+DirectSums directSumsOfOrder(const std::vector<double>& f, int32_t n, double alpha) {
   const int32_t m = static_cast<int32_t>(f.size());
   std::vector<double> t(m), w(m);
-  gaussLaguerre(t.data(), w.data(), m, 0);
-  return orthonormalSums(f, std::vector<ld>(w.begin(), w.end()), n,
-                         [&](int32_t i, int32_t count) { return referencePhi(count, t[i]); });
+  gaussLaguerre(t.data(), w.data(), m, alpha);
+  const std::vector<ld> h = referenceNorms(n, alpha);
+  DirectSums sums = orthonormalSums(f, std::vector<ld>(w.begin(), w.end()), n,
+                                    [&](int32_t i, int32_t count) {
+                                      std::vector<ld> v = referencePhi(count, t[i], alpha);
+                                      for (int32_t k = 0; k < count; ++k)
+                                        v[k] /= sqrtl(h[k]);
+                                      return v;
+                                    });
+  for (int32_t k = 0; k < n; ++k)
+    sums.c[k] /= sqrtl(h[k]);
+  return sums;
+}
+
+// The same for alpha = 0 (squared norms 1), as the shared check takes it.
+DirectSums directSums(const std::vector<double>& f, int32_t n) {
+  return directSumsOfOrder(f, n, 0);
+}
+
+// A fit of the given order against those sums, in one call and then in its two halves: the
+// projection of held values, the series on the mesh. The errors are measured in the
+// orthonormal functions: c_k sqrt(h_k) and the mesh values to `loose` of the Euclidean size
+// of all the c_k sqrt(h_k).
+void expectFitMatchesAtOrder(int32_t m, int32_t n, double order) {
+  SCOPED_TRACE(testing::Message() << "alpha = " << order << ", M = " << m << ", N = " << n);
+  double alpha = order, beta = 0;
+  Mesh mesh(m, NAN), halves(m, NAN);
+  std::vector<double> c(n, NAN), held(n, NAN);
+  const ld figure = fitOn(0.5, 3, alpha, beta, c, mesh, [](double x) {
+    return ld(std::exp(-x) * std::sin(3 * x) + (x > 2 ? 1 : 0));
+  });
+  halves.source = mesh.source;
+  const ld heldFigure = fitOn(0.5, 3, alpha, beta, held, halves, {}, fitCoefficients);
+  fitOn(0.5, 3, alpha, beta, held, halves, {}, evaluateOnMesh);
+  EXPECT_EQ(alpha, order);
+
+  const DirectSums reference = directSumsOfOrder(mesh.source, n, order);
+  const std::vector<ld> h = referenceNorms(n, order);
+  ld squares = 0;
+  for (int32_t k = 0; k < n; ++k)
+    squares += reference.c[k] * reference.c[k] * h[k];
+  const double bound = loose * std::sqrt(double(squares));
+  for (int32_t k = 0; k < n; ++k) {
+    const double limit = bound / std::sqrt(double(h[k]));
+    ASSERT_NEAR(c[k], double(reference.c[k]), limit) << "k = " << k;
+    ASSERT_NEAR(held[k], double(reference.c[k]), limit) << "held values, k = " << k;
+  }
+  for (int32_t i = 0; i < m; ++i) {
+    ASSERT_NEAR(mesh.series[i], double(reference.series[i]), bound) << "node " << i;
+    ASSERT_NEAR(halves.series[i], double(reference.series[i]), bound) << "sum alone, node " << i;
+  }
+  EXPECT_NEAR(double(figure), double(reference.figure), loose);
+  EXPECT_NEAR(double(heldFigure), double(reference.figure), loose);
+}
+
+TEST(SoninLaguerreFunctions, TableAtOtherOrdersMatchesTheRecurrence) {
+  // From near t = 0 through the oscillating range to past the last turning point (about 4 n).
+  const int32_t n = 300;
+  for (double alpha : {-0.5, 0.5, 5.0}) {
+    const std::vector<ld> h = referenceNorms(n, alpha);
+    for (double t : {0.01, 7.25, 300.0, 1300.0}) {
+      std::vector<double> row(n);
+      laguerreFunctions(n, t, alpha, row.data());
+      const std::vector<ld> phi = referencePhi(n, t, alpha);
+      for (int32_t k = 0; k < n; ++k)
+        EXPECT_NEAR(row[k], double(phi[k]), loose * std::sqrt(double(h[k])))
+            << "alpha = " << alpha << ", t = " << t << ", k = " << k;
+    }
+  }
 }
 
 TEST(SoninLaguerreFit, CoefficientsAndMeshValuesMatchLongDoubleSums) {
   expectFitsMatchDirectSums(soninLaguerreBasis, directSums);
+}
+
+TEST(SoninLaguerreFit, OtherOrdersMatchLongDoubleSums) {
+  for (double order : {-0.5, 0.5, 5.0}) {
+    expectFitMatchesAtOrder(1000, 100, order);
+    expectFitMatchesAtOrder(301, 300, order);
+  }
 }
 
 TEST(SoninLaguerreFit, TinyAndHugeSourcesScaleTheWholeFit) {
@@ -429,7 +514,10 @@
   EXPECT_EQ(wide.series[m - 1], 0.0);
 }
 
-TEST(SoninLaguerreSeries, ManyAbscissaeMatchTheLongDoubleSeries) {
+// evaluateMany against the long-double series of order alpha, to `limit` times the largest
+// |c_k| sqrt(h_k).
+void expectManyAbscissaeMatch(double alpha, double limit) {
+  SCOPED_TRACE(testing::Message() << "alpha = " << alpha);
   // Abscissae in no order, from the left end (t = 0.1 / N) to far out (below the range of
   // doubles), a count that fills no whole block, and the undefined left of the half-line.
   const double left = 1, right = 9, beta = 2.5;
@@ -441,23 +529,33 @@
     x.push_back(left + 0.37 * ((i * 7) % 30));
   x.push_back(0.5);
   std::vector<double> values(x.size());
-  soninLaguerreBasis.evaluateMany(left, right, 0, beta, c.data(), 200, x.data(), values.data(),
+  soninLaguerreBasis.evaluateMany(left, right, alpha, beta, c.data(), 200, x.data(), values.data(),
                                   static_cast<int32_t>(x.size()));
+  const std::vector<ld> h = referenceNorms(200, alpha);
   long double size = 0;
-  for (double v : c)
-    size = std::max<long double>(size, std::fabs(v));
+  for (size_t k = 0; k < c.size(); ++k)
+    size = std::max<long double>(size, fabsl(c[k]) * sqrtl(h[k]));
   for (size_t i = 0; i + 1 < x.size(); ++i) {
     ld t = (ld(x[i]) - left) * beta;
     if (t == 0) t = 0.1L / 200;
     long double expected = 0;
     if (t < 1e5) {
-      const auto phi = referencePhi(200, double(t));
+      const auto phi = referencePhi(200, double(t), alpha);
       for (int k = 0; k < 200; ++k)
         expected += c[k] * phi[k];
     }
-    EXPECT_NEAR(values[i], (double)expected, 1e-14 * (double)size) << "x = " << x[i];
+    EXPECT_NEAR(values[i], (double)expected, limit * (double)size) << "x = " << x[i];
   }
   EXPECT_FALSE(std::isfinite(values.back()));
+}
+
+TEST(SoninLaguerreSeries, ManyAbscissaeMatchTheLongDoubleSeries) {
+  expectManyAbscissaeMatch(0, 1e-14);
+}
+
+TEST(SoninLaguerreSeries, ManyAbscissaeAtOtherOrdersMatchTheLongDoubleSeries) {
+  for (double alpha : {-0.5, 1.5})
+    expectManyAbscissaeMatch(alpha, loose);
 }
 
 TEST(SoninLaguerreFit, CorrectsAlphaAndBetaAndWritesThemBack) {
